When a simulation client test fails, the output says little about why. Connect and MakeGroup drop the HRESULTs they receive, RunCtl answers -1 for several different endings, and the tool's output is lost unless the caller asked for it. A failed fixture test should print, in order, the fixture's COM steps with their result codes and the opcsim-ctl runs with how each ended, including the output of runs that did not succeed, followed by the server's journal. Passing tests should print nothing extra, and what the helpers return must stay the same, because some tests expect failures.

The fixture helpers reduce a failed connection or a failed AddGroup to an empty pointer. Connect returns the same empty ComPtr whether CLSIDFromProgID cannot resolve the ProgID or CoCreateInstance cannot build the object, and it does not even look at the second result. MakeGroup does the same with AddGroup, and it turns a refused item into server handle 0 without keeping the item's error code. A test that then asserts on the pointer or the handle can only say that something is empty or zero.

RunCtl has a similar problem. Its result stays at -1 when posix_spawn fails, when the child ends abnormally and when the 20-second deadline passes. The captured standard output is read only if the caller passes `out`. The registration in SetUp passes none, so a refused registration shows its exit code against an expected 0, while anything the tool wrote to standard output is deleted with the temporary file.

The information therefore exists at the moment of the call and is thrown away. I want to keep it until the end of the test and show it only if the test failed. That calls for a small record of steps, filled by the helpers and printed by TearDown.

The obvious alternative is to raise a gtest failure inside Connect or MakeGroup when a call fails. That is wrong for this program, because ClientTest has `EXPECT_FALSE(Connect())` and expects an `opcsim-ctl register` run to end with exit code 1. A helper that reported failures by itself would break tests that provoke them on purpose. Printing each step immediately would be safe, but it would fill the output of passing tests with text nobody needs.

Returning the codes to the caller is not attractive either. It would change the signatures of the fixture methods, which are declared for several test files, and each test would then have to print the codes itself. A record private to this source file leaves the declarations and the call sites alone.

RunCtl is also called from the server's OPC tests and from the program tests, through their own support code. Those tests have no SimFixture to empty the record, so an unconditional record would keep growing for as long as the process lives. I let SetUp switch recording on, with an empty record, and TearDown switch it off while taking the steps out. Outside that interval NoteStep does nothing. A mutex guards the flag and the list, since RunCtl is a free function and nothing in its declaration ties it to one thread.

Take a test where the ProgID resolves but the module cannot be loaded, so CoCreateInstance answers CO_E_DLLNOTFOUND. Under the present lines Connect returns an empty pointer and the code 0x800401F8 disappears. Under the new lines Connect still returns an empty pointer, but the record holds `CLSIDFromProgID Sim.Plant.1: 0x00000000` followed by `CoCreateInstance Sim.Plant.1: 0x800401F8`. Anyone reading the failure then knows which of the two calls to look at.

As a second example, suppose AddItems answers S_FALSE because the server refuses Plant.Mode with OPC_E_UNKNOWNITEMID. Today serverHandles receives 0 in that item's position and nothing else remains. With the change the 0 is still there, so the handles stay aligned with kItemIds, and the record gains `AddItems: 0x00000001` and `AddItems Plant.Mode: 0xC0040007`. Accepted items get no line of their own, because the overall code already covers them. The per-item loop stays inside the success branch, since the error array is only read there today.

For RunCtl I keep the integer result exactly as it is and build a separate text for the ending. It starts as the spawn error when `rc` is not zero and as "no exit within 20 seconds" otherwise, and a reaped child replaces it with its exit code or its signal number. waitpid is called with WNOHANG alone, so a reaped child has either exited or been killed by a signal, and those two cases are enough. A run that returns 1 today still returns 1, but the record also says `exit code 1` and carries the text that the tool wrote.

Reading the output now has to happen whether or not `out` is given, because the record needs it after a failure. The file is small and local, so the extra read costs next to nothing, and `*out` is still written only for a non-null pointer. I add the output to the step only when the result is not 0, because a successful run needs no explanation and a journal could be long. Standard error needs no handling, since only descriptor 1 is redirected.

The report belongs at the start of TearDown. gtest runs TearDown after a fatal failure in SetUp as well, so a refused registration is covered by the same code. The steps are taken first, which also means that the report's own journal run and the later unregister do not appear among them. The journal has to be fetched before unregister, because the simulation's registration is probably needed to find it. I call RunCtl directly there instead of Journal, so that the run's result can be printed next to the text and an empty journal is not mistaken for a quiet server.

This has one cost. If the tool itself hangs, a failing test can wait for one more deadline in TearDown before it finishes. I accept that, because it can only happen to a test that has already failed. Passing tests skip the whole block, so they start no additional process and print nothing.

HRESULT is a signed 32-bit integer, so printing it in decimal would give negative numbers that nobody recognises. HexResult casts it to unsigned and writes eight hex digits, which matches how the codes are written in the result code declarations. The group name goes through WideToAnsi, which is exact for ASCII names such as `_stream_`. The report goes to standard output, where gtest writes its own failures, so the two stay together.

The existing tests should pin down that nothing visible has moved: Connect is still empty for an unresolvable ProgID, a failed registration still answers 1 and fills its output string, and the journal text is still the same. The report itself is best checked with a deliberately failing fixture test run as a child process. Its output should contain the COM steps in call order, the output of any run that failed and the journal after them. The same test without the failure should print none of this.

@@ -14,10 +14,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "platform/com/Apartment.h"
 #include "platform/com/OpcStream.h"
@@ -54,6 +59,40 @@
   pc::VariantCopy(&seen.value.Get(), &value);
   seen.quality = quality;
   seen.transaction = transaction;
+}
+
+// What the fixture's helpers and RunCtl did during the running test, in order; TearDown prints it
+// when the test failed. RunCtl also serves tests without this fixture, so steps are kept only
+// between SetUp and TearDown.
+std::mutex gStepsMutex;
+bool gKeepSteps = false;
+std::vector<std::string> gSteps;
+
+// Starts an empty record.
+void KeepSteps() {
+  std::lock_guard<std::mutex> lock(gStepsMutex);
+  gSteps.clear();
+  gKeepSteps = true;
+}
+
+// Ends the record and hands it out.
+std::vector<std::string> TakeSteps() {
+  std::lock_guard<std::mutex> lock(gStepsMutex);
+  gKeepSteps = false;
+  return std::exchange(gSteps, {});
+}
+
+// Adds a step to the record; does nothing while none is kept.
+void NoteStep(std::string step) {
+  std::lock_guard<std::mutex> lock(gStepsMutex);
+  if (gKeepSteps) gSteps.push_back(std::move(step));
+}
+
+// The code in the form the result codes are declared in, such as 0x80004005.
+std::string HexResult(pc::HRESULT hr) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+  return text;
 }
 
 }  // namespace
@@ -79,6 +118,8 @@
   int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   int result = -1;
+  // Tells apart, for the step record, the endings that all give -1.
+  std::string ending = rc == 0 ? "no exit within 20 seconds" : std::string("not started: ") + std::strerror(rc);
   if (rc == 0) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     int status = 0;
@@ -88,6 +129,8 @@
       pid_t done = ::waitpid(pid, &status, WNOHANG);
       if (done == pid) {
         result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        ending = WIFEXITED(status) ? "exit code " + std::to_string(result)
+                                   : "ended by signal " + std::to_string(WTERMSIG(status));
         break;
       }
       if (std::chrono::steady_clock::now() > deadline) {
@@ -98,12 +141,16 @@
     }
   }
   // The output is read even after a failed or timed-out run; the temporary file is then removed.
-  if (out != nullptr) {
-    std::ifstream in(outPath);
-    std::ostringstream text;
-    text << in.rdbuf();
-    *out = text.str();
-  }
+  std::ifstream in(outPath);
+  std::ostringstream text;
+  text << in.rdbuf();
+  if (out != nullptr) *out = text.str();
+  std::string step = "opcsim-ctl";
+  for (const auto& a : args) step += " " + a;
+  step += ": " + ending;
+  // Only a run that did not succeed needs its output as an explanation.
+  if (result != 0) step += "\n" + text.str();
+  NoteStep(std::move(step));
   ::unlink(outPath);
   return result;
 }
@@ -158,6 +205,8 @@
 }
 
 void SimFixture::SetUp() {
+  // First of all, so that a failure in SetUp itself is reported with its steps too.
+  KeepSteps();
   char dir[] = "/tmp/fw-opcsim-items-XXXXXX";
   ASSERT_NE(::mkdtemp(dir), nullptr);
   folder_ = dir;
@@ -171,6 +220,16 @@
 }
 
 void SimFixture::TearDown() {
+  // The report comes first, while the simulation is still registered. The record has ended by then,
+  // so the journal run below is not among the steps.
+  const std::vector<std::string> steps = TakeSteps();
+  if (HasFailure()) {
+    std::string journal;
+    const int result = RunCtl({"journal", kProgId}, &journal);
+    std::cout << "Steps of the failed simulation test:\n";
+    for (const auto& step : steps) std::cout << "  " << step << "\n";
+    std::cout << "Journal of " << kProgId << " (opcsim-ctl result " << result << "):\n" << journal << std::flush;
+  }
   // Undoes SetUp in reverse order; the result of unregister is not checked.
   pc::CoUninitialize();
   RunCtl({"unregister", kProgId});
@@ -181,11 +240,14 @@
   pc::CLSID clsid{};
   pc::ComPtr<pc::IOPCServer> server;
   const std::u16string progId(kProgId, kProgId + std::char_traits<char>::length(kProgId));
-  // A ProgID that cannot be resolved gives an empty pointer; the creation result itself is not
-  // checked, so callers test the returned pointer.
-  if (pc::FAILED(pc::CLSIDFromProgID(progId.c_str(), &clsid))) return server;
-  pc::CoCreateInstance(clsid, nullptr, pc::CLSCTX_INPROC_SERVER | pc::CLSCTX_LOCAL_SERVER, pc::IOPCServer::iid,
-                       server.PutVoid());
+  // A ProgID that cannot be resolved gives an empty pointer; the creation result is only noted, so
+  // callers test the returned pointer.
+  pc::HRESULT hr = pc::CLSIDFromProgID(progId.c_str(), &clsid);
+  NoteStep(std::string("CLSIDFromProgID ") + kProgId + ": " + HexResult(hr));
+  if (pc::FAILED(hr)) return server;
+  hr = pc::CoCreateInstance(clsid, nullptr, pc::CLSCTX_INPROC_SERVER | pc::CLSCTX_LOCAL_SERVER, pc::IOPCServer::iid,
+                            server.PutVoid());
+  NoteStep(std::string("CoCreateInstance ") + kProgId + ": " + HexResult(hr));
   return server;
 }
 
@@ -198,9 +260,10 @@
   pc::DWORD revised = 0;
   // Asks for an active group with a 50 ms update rate, zero deadband and locale 0; the revised
   // rate is discarded.
-  if (pc::FAILED(server->AddGroup(name, 1, 50, clientGroup, nullptr, &deadband, 0, serverGroup, &revised,
-                                  pc::IOPCItemMgt::iid, unknown.Put())))
-    return group;
+  const pc::HRESULT added = server->AddGroup(name, 1, 50, clientGroup, nullptr, &deadband, 0, serverGroup, &revised,
+                                             pc::IOPCItemMgt::iid, unknown.Put());
+  NoteStep("AddGroup " + pc::WideToAnsi(pc::WideView(name)) + ": " + HexResult(added));
+  if (pc::FAILED(added)) return group;
   group = unknown.As<pc::IOPCItemMgt>();
   std::vector<std::u16string> ids;
   for (const char* id : kItemIds) ids.emplace_back(id, id + std::char_traits<char>::length(id));
@@ -211,11 +274,14 @@
   pc::OPCITEMRESULT* results = nullptr;
   pc::HRESULT* errors = nullptr;
   pc::HRESULT hr = group->AddItems(6, defs.data(), &results, &errors);
+  NoteStep("AddItems: " + HexResult(hr));
   // Items that fail get server handle 0, so serverHandles stays aligned with kItemIds; if AddItems
-  // fails as a whole, nothing is appended.
+  // fails as a whole, nothing is appended. Each refused item is noted with its own code.
   if (pc::SUCCEEDED(hr)) {
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 6; ++i) {
+      if (pc::FAILED(errors[i])) NoteStep(std::string("AddItems ") + kItemIds[i] + ": " + HexResult(errors[i]));
       if (serverHandles) serverHandles->push_back(pc::SUCCEEDED(errors[i]) ? results[i].hServer : 0);
+    }
     pc::CoTaskMemFree(results);
     pc::CoTaskMemFree(errors);
   }
